The tests of the about and free eBooks windows miss several edge cases. A failed check in the test that sets the maker's site in the environment leaves that site behind for whatever runs next. Its last check also cannot tell the built-in site from the one just removed. The label test passes even if neither window is showing. We want these weaknesses closed. We also want coverage for closing either window without using it, reopening the about window straight after closing it, pressing Enter in the eBooks window, and visiting a site set in the environment.

The site test puts QUICKLEAF_SITE in the environment with qputenv and takes it out with qunsetenv a few lines later. Between the two stand several QCOMPARE checks, and a QCOMPARE that fails returns from the test function at once. The qunsetenv is then never reached, so the loopback site stays in the process for any test that runs afterwards. One real failure could therefore cause further ones that have nothing to do with it.

The base class already has the right place for the remedy. AppTest calls a virtual setUp() once the fresh home is ready and a virtual tearDown() once the program is gone, and cleanup runs after a failed test too. I override both in TestInfoWindows. A scope guard inside the one test would also work, but I want a second test that sets the variable, and the pair of overrides serves both without repeating anything.

Simply unsetting the variable in tearDown() would be shorter, but it would discard a value that somebody gave the whole run on purpose, for instance to keep it off the network. So setUp() remembers the value, and tearDown() puts it back or unsets the variable if there was none. An empty value and a missing one are different states, which is why I ask qEnvironmentVariableIsSet and keep the value in a std::optional. The overrides have to stand outside the private slots section, because Qt Test would otherwise run them as tests.

The last check of the site test is weaker than it looks. After the qunsetenv it only compares the scheme of makerSite() with "http". The site set just before is http://127.0.0.1:8123, whose scheme is also "http". If makerSite() wrongly kept returning the loopback address after the variable was gone, the present check would compare "http" with "http" and pass.

To tell the two apart I need the address the build names, and I do not want to write that address into the test. The test can ask for it instead: it unsets the variable first, keeps makerSite() in ownSite, and only then sets the loopback site. After the second qunsetenv it compares the whole URL with ownSite. In the faulty case above, the loopback URL on port 8123 meets the built-in one and the check fails. The scheme check stays as it is, since it says something separate about the built-in address.

The label test has a different weakness. It chooses menu items, walks over QApplication::topLevelWidgets() and skips every window that is not visible. It also skips labels that are empty or hidden. Skipping is right, because hidden things need not fit, but nothing afterwards asks whether anything was examined. If the about and eBooks windows failed to show, the loop would have none of their labels to look at and the test would still pass.

I considered counting the labels and asking for more than zero, but the main window probably has labels of its own, so such a count would hide exactly this failure. Instead the loop records each label it does not skip, and the test then requires the four labels of the about window and the one of the eBooks window to be in that list. With both windows hidden, the list contains none of the five and the test fails with the text of the first missing label. I use existing() for the lookup, because shared() would make a window that the menu had failed to make. I name only these two windows, because they are the subject of this test class.

Closing is the next group of edge cases. A closed window lives on until the event loop deletes it, and existing() and shared() recognise that state by the cleared delete-on-close attribute. This leaves a short interval in which the old object still exists but must not be brought back. If the menu item reused it, the user would see the about window appear and then vanish at the pending deletion. The new test closes the window, checks that existing() returns null, and chooses the item again before any event loop has run.

After that the test expects a different object, calls deleteClosedWindows(), and expects the old pointer to be null while the new window is still visible. I hold the old window in a QPointer, so its deletion can be observed safely. The test also checks that no address was opened, since opening and closing the about window is not a request to visit anything.

The eBooks window deserves the same question, and there it matters more, because its one button opens a web site and closes the window. A reader who closes the window without pressing the button has declined, so the list of opened addresses must stay empty. I give this its own test, as a fresh start guarantees that the recorded list begins empty.

The window class promises that Return or Enter presses the default button, and these are two separate key codes in Qt. At its end the eBooks test has just made the window anew through the menu, which is a convenient moment to send Qt::Key_Enter. The expected list then holds the Gutenberg address twice, once for the first window and once for this one. The window must also be gone after deleteClosedWindows(), so the key is shown to have the button's full effect.

Finally, the site test only asks the address functions, so it does not show that a user who set the variable is taken to that site. I add a test that sets it, opens the about window from the menu and clicks PushButton2. The expected address is written out as the loopback URL and not taken from makerSite(), so that the check does not depend on the function it exercises. I leave malformed site values alone: what the program should do with them is not settled by what I know of it, and a test should not invent that answer.

@@ -15,6 +15,25 @@
 
 public:
     TestInfoWindows() : AppTest(Start::BeforeEachTest) {}
+
+protected:
+    // A site that a test puts in the environment goes with the test, also when it fails.
+    void setUp() override
+    {
+        m_site.reset();
+        if (qEnvironmentVariableIsSet("QUICKLEAF_SITE"))
+            m_site = qgetenv("QUICKLEAF_SITE");
+    }
+    void tearDown() override
+    {
+        if (m_site)
+            qputenv("QUICKLEAF_SITE", *m_site);
+        else
+            qunsetenv("QUICKLEAF_SITE");
+    }
+
+private:
+    std::optional<QByteArray> m_site; // what the environment held before the test, if anything
 
 private slots:
     void aboutWindow()
@@ -50,6 +69,23 @@
         QVERIFY(about->isVisible());
     }
 
+    void aboutWindowReopenedRightAfterClosing()
+    {
+        chooseMenuItem(f.w, QStringLiteral("CheckforUpdateAbout"));
+        QPointer<AboutBox> about = existing<AboutBox>();
+        QVERIFY(about);
+        about->close();
+        // Closed but not deleted yet, the window is not brought back: the menu makes another.
+        QVERIFY(!existing<AboutBox>());
+        chooseMenuItem(f.w, QStringLiteral("CheckforUpdateAbout"));
+        AboutBox *again = existing<AboutBox>();
+        QVERIFY(again && again != about.data());
+        deleteClosedWindows();
+        QVERIFY(!about);
+        QVERIFY(again->isVisible());
+        QVERIFY(script::addresses().isEmpty());
+    }
+
     void freeEBooksWindow()
     {
         chooseMenuItem(f.w, QStringLiteral("freeeBooksShowURL"));
@@ -74,6 +110,27 @@
         // The menu makes it anew.
         chooseMenuItem(f.w, QStringLiteral("freeeBooksShowURL"));
         QVERIFY(shared<EbookURL>()->isVisible());
+
+        // Enter presses the button too.
+        books = shared<EbookURL>();
+        QVERIFY(QTest::qWaitForWindowExposed(books));
+        QTest::keyClick(books, Qt::Key_Enter);
+        QCOMPARE(script::addresses(),
+                 (QList<QUrl>{addresses::gutenbergHome(), addresses::gutenbergHome()}));
+        deleteClosedWindows();
+        QVERIFY(!books);
+    }
+
+    // Closed without its button, the window opens no site.
+    void freeEBooksWindowClosedUnused()
+    {
+        chooseMenuItem(f.w, QStringLiteral("freeeBooksShowURL"));
+        QPointer<EbookURL> books = existing<EbookURL>();
+        QVERIFY(books);
+        books->close();
+        deleteClosedWindows();
+        QVERIFY(!books);
+        QVERIFY(script::addresses().isEmpty());
     }
 
     void everyLabelShowsAllItsText()
@@ -82,12 +139,14 @@
         chooseMenuItem(f.w, QStringLiteral("freeeBooksShowURL"));
         chooseMenuItem(f.w, QStringLiteral("CheckforUpdateCheckNow"));
         chooseMenuItem(f.w, QStringLiteral("eBooksSaveBookoneBookshelf"));
+        QList<const QLabel *> checked;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
             for (const QLabel *label : window->findChildren<QLabel *>()) {
                 if (label->text().isEmpty() || !label->isVisibleTo(window))
                     continue;
+                checked.append(label);
                 const QFontMetrics metrics(label->font());
                 const QString where =
                     QStringLiteral("\"%1\" in %2").arg(label->text(), window->windowTitle());
@@ -103,16 +162,38 @@
                          qPrintable(where));
             }
         }
+
+        // Hidden windows are passed over above; these two must not have been.
+        const AboutBox *about = existing<AboutBox>();
+        const EbookURL *books = existing<EbookURL>();
+        QVERIFY(about && books);
+        for (const QLabel *label : {about->StaticText1, about->StaticText2, about->StaticText3,
+                                    about->StaticText4, books->StaticText1})
+            QVERIFY2(checked.contains(label), qPrintable(label->text()));
+    }
+
+    void aboutWindowVisitsTheSiteFromTheEnvironment()
+    {
+        qputenv("QUICKLEAF_SITE", "http://127.0.0.1:8123");
+        chooseMenuItem(f.w, QStringLiteral("CheckforUpdateAbout"));
+        AboutBox *about = shared<AboutBox>();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QTest::mouseClick(about->PushButton2, Qt::LeftButton);
+        QCOMPARE(script::addresses(),
+                 QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8123/"))});
     }
 
     void siteFromTheEnvironment()
     {
+        qunsetenv("QUICKLEAF_SITE");
+        const QUrl ownSite = addresses::makerSite();
         qputenv("QUICKLEAF_SITE", "http://127.0.0.1:8123");
         QCOMPARE(addresses::makerSite(), QUrl(QStringLiteral("http://127.0.0.1:8123/")));
         QCOMPARE(addresses::updateDescription(),
                  QUrl(QStringLiteral("http://127.0.0.1:8123/Updates/quickleaf.xml")));
         QCOMPARE(addresses::downloadPage().host(), QStringLiteral("127.0.0.1"));
         qunsetenv("QUICKLEAF_SITE");
+        QCOMPARE(addresses::makerSite(), ownSite);
         QCOMPARE(addresses::makerSite().scheme(), QStringLiteral("http"));
     }
 };
